The image export tests repeat themselves in ways that hide what they check. The position of a slot's atlas square is worked out in two separate places. The band test builds its reference picture through nested loops inside its own body. Several buffers of one uniform pixel are also filled by hand, each in a different style. Please tidy this so that each idea is stated once and the tests read as inputs and expectations. Existing checks must stay as strict as they are, and the band test should also pin the picture's width and height.

The duplication here is small but it sits in the parts that matter most. PaintSlot places a slot's square with 32 * (slot % 16) and 32 * (slot / 16), while the band test picks the source square with n % 16 * 32 and n / 16 * 32. These are the same rule written in two shapes. A reader has to confirm that they agree before trusting either test, and a change of atlas layout would have to be made in both.

The second problem is the reference picture. Inside the showLayer loop, the band test opens three more loops over level, row and column, selects the background or layer slot with a conditional, skips slot 0 and blends a square. All of that stands before the object under test, MapPicture, is even constructed. The idea behind it is simple: draw the background squares, then the layer squares over them. It deserves a name, so that the test body can go directly to cutting bands and comparing rows.

The third repetition is the uniform buffers. The source buffer sets byte 0 and byte 3 in a stepped loop, the bright buffer sets byte 2 in another stepped loop, and both the grey buffer and the band use std::fill over raw bytes. Every one of them means a buffer of a given size in which each pixel has the same four bytes. The test already has the Pixel type for such values, and the expectations are written with it, so the inputs can be written the same way.

I therefore add four small helpers in front of PaintSlot. SlotX and SlotY give the corner of a slot's square, Filled makes a buffer of one pixel value, and DrawWholeSquares draws the reference picture. For slot 17, the present expressions give 17 % 16 * 32 = 32 and 17 / 16 * 32 = 32, and SlotX(17) and SlotY(17) also give 32 and 32. For slot 250, both forms give (320, 480). PaintSlot keeps its own loops over a 32 x 32 square, because it paints part of an existing atlas and not a whole buffer.

In DrawWholeSquares I use CellChip, which the cell header already provides. It returns the layer slot for LevelLayer and the background slot otherwise, and this is exactly what the conditional in the test does. For a cell of 4 | (2u << 16), level 0 gives slot 4 and level 1 gives slot 2 under both forms. The order of the loops stays level first, so every background square is drawn before any layer square, and slot 0 is still skipped.

It would be tempting to go further and let MapPicture itself produce the reference, as one band of full height. That would be shorter, but it would compare the composer with itself, and a mistake common to all band heights would go unnoticed. The reference has to remain a direct drawing through BlendChipSquare. For a similar reason, PaintSlot should not be built on BlendChipSquare: painting test inputs with the code that other checks examine would weaken those checks.

One detail needs care. The reference picture is now sized from doc.grid, whereas today it is 7 * 32 by 6 * 32 in literals. Taken alone, that would lose an independent statement of the size. The present loop also runs while top is below picture.Height(), so a picture that wrongly reported a height of 0 would pass without comparing a single row. I therefore assert that picture.Width() is 7 * 32 and picture.Height() is 6 * 32 before the bands start. That is 224 by 192 pixels, which follows from 32 pixels per cell, so the assertions should hold for the program as it stands.

The band must still arrive dirty, because the point of 0xA5 is to expose bytes that the composer fails to write. Filled with four bytes of 0xA5 gives the same content as the present std::fill over every byte. The reason for that value stays in the comment beside it. Filled writes pixel by pixel and is a little slower than filling bytes, but at these picture sizes the difference should not matter.

The inputs of the blend test keep their bytes as well. PixelBuffer::Make returns a zero-filled buffer, so today a source pixel is 30, 0, 0, 60 and a bright pixel is 0, 0, 200, 0. Those are the values I now pass to Filled. Over a grey pixel of 100, 100, 100, 100, byte 2 still reaches 100 + 200 = 300 and is capped at 255, while alpha stays 100. With the whole pixel written out, the colour above its alpha is plain in the input itself. I can also make source and bright const, since they are only read.

Filled relies on each Pixel holding exactly four bytes, as PaintSlot does already. With a longer value the last copy would run past the buffer. Every call passes four literals, so I do not add a check for this in a local helper. Everything stays in the anonymous namespace, the headers already included cover what the helpers call, and no production code has to change. What the tests should keep pinning is the same as before: every band height and row order against the whole-square picture, now together with the size of that picture.

@@ -25,13 +25,41 @@
   return Pixel(p, p + 4);
 }
 
+// The top left pixel of a slot's atlas square. For example, slot 17 starts at (32, 32).
+constexpr int32_t SlotX(int32_t slot) { return 32 * (slot % 16); }
+constexpr int32_t SlotY(int32_t slot) { return 32 * (slot / 16); }
+
+// A buffer in which every pixel has the same four bytes.
+PixelBuffer Filled(int32_t width, int32_t height, const Pixel& value) {
+  PixelBuffer image = PixelBuffer::Make(width, height);
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    std::copy(value.begin(), value.end(), image.pixels.data() + i);
+  }
+  return image;
+}
+
+// The reference for MapPicture: whole background chip squares over a transparent picture, then,
+// when `showLayer`, whole layer chip squares over those.
+PixelBuffer DrawWholeSquares(const MapDocument& doc, bool showLayer) {
+  PixelBuffer picture = PixelBuffer::Make(doc.grid.width * 32, doc.grid.height * 32);
+  for (int32_t level = 0; level < (showLayer ? 2 : 1); ++level) {
+    const PixelBuffer& atlas = doc.tables[static_cast<size_t>(level)].atlas;
+    for (int32_t row = 0; row < doc.grid.height; ++row) {
+      for (int32_t column = 0; column < doc.grid.width; ++column) {
+        const int32_t slot = CellChip(doc.grid.At(column, row), level);
+        if (slot == 0) continue;
+        BlendChipSquare(picture, column * 32, row * 32, atlas, SlotX(slot), SlotY(slot));
+      }
+    }
+  }
+  return picture;
+}
+
 // Fills the atlas square of `slot` with one premultiplied pixel value.
 void PaintSlot(PixelBuffer& atlas, int32_t slot, Pixel value) {
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 0; x < 32; ++x) {
-      // Slot s covers the square at column s % 16, row s / 16. For example, slot 17 starts at (32,
-      // 32).
-      std::copy(value.begin(), value.end(), atlas.At(32 * (slot % 16) + x, 32 * (slot / 16) + y));
+      std::copy(value.begin(), value.end(), atlas.At(SlotX(slot) + x, SlotY(slot) + y));
     }
   }
 }
@@ -156,27 +184,17 @@
   for (int32_t column = 0; column < 7; ++column) doc.grid.At(column, 3) = 0;  // an empty row
 
   for (const bool showLayer : {true, false}) {
-    PixelBuffer expected = PixelBuffer::Make(7 * 32, 6 * 32);
-    for (int32_t level = 0; level < (showLayer ? 2 : 1); ++level) {
-      for (int32_t row = 0; row < 6; ++row) {
-        for (int32_t column = 0; column < 7; ++column) {
-          const MapCell cell = doc.grid.At(column, row);
-          const int32_t n = level == 0 ? CellBackground(cell) : CellLayer(cell);
-          if (n == 0) continue;
-          BlendChipSquare(expected, column * 32, row * 32,
-                          doc.tables[static_cast<size_t>(level)].atlas, n % 16 * 32, n / 16 * 32);
-        }
-      }
-    }
+    const PixelBuffer expected = DrawWholeSquares(doc, showLayer);
     const MapPicture picture(doc, showLayer);
+    ASSERT_EQ(picture.Width(), 7 * 32);
+    ASSERT_EQ(picture.Height(), 6 * 32);
     for (const int32_t bandRows : {1, 5, 31, 32, 33, 100, 6 * 32}) {
       for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
         SCOPED_TRACE(testing::Message() << bandRows << " rows, order " << static_cast<int>(order));
         for (int32_t top = 0; top < picture.Height(); top += bandRows) {
           const int32_t rows = std::min(bandRows, picture.Height() - top);
-          PixelBuffer band = PixelBuffer::Make(picture.Width(), rows);
           // Filled with 0xA5 so that any byte the composer fails to write shows up.
-          std::fill(band.pixels.begin(), band.pixels.end(), uint8_t{0xA5});
+          PixelBuffer band = Filled(picture.Width(), rows, {0xA5, 0xA5, 0xA5, 0xA5});
           const bool drawn = picture.ComposeRows(top, band, order);
           for (int32_t y = 0; y < rows; ++y) {
             // BottomUp stores picture row top + y at band row rows - 1 - y.
@@ -194,10 +212,7 @@
 }
 
 TEST(BlendChipSquare, CopiesOntoEmptyAndSkipsSquaresNotWhollyInside) {
-  PixelBuffer source = PixelBuffer::Make(40, 40);
-  for (size_t i = 0; i < source.pixels.size(); i += 4) {
-    source.pixels[i] = 30, source.pixels[i + 3] = 60;
-  }
+  const PixelBuffer source = Filled(40, 40, {30, 0, 0, 60});
   PixelBuffer target = PixelBuffer::Make(64, 64);
   // Source square (8, 8) ends exactly at 40, so it fits. Onto a transparent target it is copied as
   // is.
@@ -206,12 +221,9 @@
   EXPECT_EQ(At(target, 31, 31), (Pixel{0, 0, 0, 0}));
 
   // Unpremultiplied 32-bit BMP colours above their alpha saturate.
-  PixelBuffer bright = PixelBuffer::Make(32, 32);
-  // Alpha stays 0 and byte 2 is 200. Over grey 100 that byte becomes 100 + 200, capped at 255,
-  // while alpha stays 100.
-  for (size_t i = 0; i < bright.pixels.size(); i += 4) bright.pixels[i + 2] = 200;
-  PixelBuffer grey = PixelBuffer::Make(32, 32);
-  std::fill(grey.pixels.begin(), grey.pixels.end(), uint8_t{100});
+  // Over grey 100, byte 2 becomes 100 + 200, capped at 255, while alpha stays 100.
+  const PixelBuffer bright = Filled(32, 32, {0, 0, 200, 0});
+  PixelBuffer grey = Filled(32, 32, {100, 100, 100, 100});
   BlendChipSquare(grey, 0, 0, bright, 0, 0);
   EXPECT_EQ(At(grey, 7, 7), (Pixel{100, 100, 255, 100}));
 
